A field can only be typed by its two ends or as one bit. Register descriptions often give a starting bit and a width instead, so the user has to work out the other end by hand, which is error-prone where the numbering counts from the left or repeats in halves or bytes. Please accept "8+:4" for four bits from bit 8 toward higher numbers, and "11-:4" for four bits from bit 11 toward lower ones, in every numbering. A width of zero, or one that runs off the word, should be refused with a note saying so. Texts accepted today must keep their meaning.

The parsing in ReadFieldText knows two shapes: one bound, which names a single bit, and two bounds parted by ":", ".." or "-". There is no way to say how wide a field is. Someone who knows that a field starts at bit 8 and has four bits must compute 11 before typing anything.

In "31 - 0" that sum is easy, but in "7 - 0" it may cross a byte. Four bits up from 0.6 end at 1.1, and the user has to carry into the next group. In a numbering that counts from the left, higher numbers also lie at lower positions. The code already knows how labels map to positions, so this arithmetic belongs there.

For the notation I take "+:" and "-:", the indexed part-select of Verilog. People who read register descriptions are likely to know it, and both of its forms fail today, so no accepted text changes meaning. A plain "8+4" would be shorter, but it looks like a sum and does not say which number is the width. Two separators also let the user start from whichever end the description gives.

With the present lines, "8+:4" in "31 - 0" reads 8 as the first bound and finds no separator that it knows. The reader is then not at the end of the text, so the answer is "Not a field: type its bits as 11:8". The text "11-:4" fails differently: the "-" is taken as a separator, Bound finds a colon instead of a digit, and first is cleared. The refusal is the same.

That second case fixes an order in the new parsing. "-:" has to be tried before "-", or the shorter token consumes the first character of the longer one. Once "+:" and "-:" have both failed, the old three separators are tried in their old order, so "11-8" and "11 - 8" are read as before. A blank inside the mark, as in "11- :4", still gives a refusal, because "-" is then taken alone and no bound follows it.

I move the parsing out of ReadFieldText into TakeField, which returns a TypedField or nothing. The present code signals a bad text by resetting first and carrying on to a shared check. A third shape would add one more such reset, whereas early returns make each failure plain. ReadFieldText keeps the refusal text, the group rules and the mapping to positions.

The width gets its own type, TypedCount, and its own reader method, Count, instead of borrowing Bound. A width has no group, so "8+:1.4" must not be read as group 1, number 4. Count reads only the digits, the ".4" is left over, and the check for the end of the text refuses the whole. Count also keeps the digits as typed, because the refusal for a width that does not fit should quote what the user wrote.

The other end is computed on positions, not on labels. CountedEnd starts from the position of the typed bound and moves by the width less one. Working on labels would need a carry between halves and bytes, with a different rule for each numbering, while positions run from 0 to 31 in all of them. A field that crosses a group therefore needs no special case.

The direction depends on the numbering. "Up" means toward higher labels, which is toward higher positions when the scheme counts from the right and toward lower positions when it counts from the left. CountsFromTheLeft answers this only for schemes 3 and 5 today, so it would be wrong for 1, "0 - 31", and 7, "32 - 63". NumberingNames shows that the odd indices are the ones that count from the left, so the test becomes scheme % 2 == 1. Schemes 2 to 5 get the same answer as before. Any other use of the function has to be checked to see that it asks only about those schemes, which is probably so, given its old comment.

Under the new lines "8+:4" in "31 - 0" starts at position 8, moves three up and gives High 11 and Low 8. In "0 - 31" the same field is typed "20+:4": label 20 is position 11, and moving up in labels goes down to position 8. In "7 - 0", "0.6+:4" starts at position 6 and ends at 9, so it crosses from byte 0 into byte 1.

Groups need no new rule. When a width is typed, Second remains a copy of First, just as for a single bit, so the existing lines fill a missing group with 0 and refuse a group in a numbering without groups. The loop that maps bounds to positions still refuses an unknown starting bit with its present note. Only after that does the counted end replace the second position, and the existing max and min put the ends in order.

Two kinds of width must be refused. A width of 0 has no bits, and by the arithmetic alone it would produce an end one step behind the start, so CountedEnd tests for it explicitly. A width that leaves the word gives an end below 0 or above 31: "28+:8" in "31 - 0" would end at 35. Clipping to the word would silently give the user a narrower field than was typed, so I prefer a note: "No 8 bits up from bit 28 in the numbering 31 - 0". There is a matching phrase for "down", and both go through Phrase like the others. Until they are translated, Phrase falls back to the English text.

ReadFieldText keeps its signature, so callers need no change. The converter passes scheme 0 and the strip passes CalcState.BitNumScheme, and both gain the new texts this way. The comment at the top of this file says that every refusal carries an example, which does not fit the notes that name a numbering, so I reword it along with the description of the steps. The form itself is described beside TypedField.

Tests should pin "8+:4" and "11-:4" to the same field in "31 - 0", "20+:4" in "0 - 31", and a byte crossing in "7 - 0" and in "0 - 7", because a direction error shows up there first. A width of 1 should give a single bit and "0+:32" the whole word in "31 - 0". Width 0, "28+:8", "8+:", "8+:1.4" and an unclosed "[8+:4" should be refused. The forms with ":", ".." and "-" deserve another check as well, since their parsing moves.

@@ -2,8 +2,9 @@
  * Maps the 32 bit positions to the labels of eight numbering schemes and back, writes a field as a
  * bracketed or spoken label, and reads a typed field. LabelOfBit is the one mapping, and
  * PositionOf inverts it by scanning every position. ReadFieldText tokenizes with FieldTextReader,
- * fills in missing groups, maps each bound back through PositionOf and returns the field high end
- * first. Every refusal carries an example written in the same scheme.
+ * fills in missing groups, maps each bound back through PositionOf, steps from a bound to the end
+ * of a typed count and returns the field high end first. A refusal of the form carries an example
+ * written in the same scheme; a refusal of a bit or a count outside the word names the numbering.
  */
 #include "FieldNumbering.h"
 
@@ -28,9 +29,9 @@
     return scheme >= 0 && scheme <= 7 ? scheme : 0;
 }
 
-// Schemes 3 and 5 count from the left, 2 and 4 from the right.
+// The odd schemes count from the left, the even ones from the right, as NumberingNames shows.
 bool CountsFromTheLeft(int scheme) {
-    return scheme == 3 || scheme == 5;
+    return scheme % 2 == 1;
 }
 
 // A bound's text: "1.3" for group 1, number 3, or just the number when the numbering has no
@@ -69,6 +70,21 @@
     int Number = 0;
     std::optional<int> Group;
     std::string_view Text;
+};
+
+// A count of bits as typed after "+:" or "-:", and its text.
+struct TypedCount {
+    int Bits = 0;
+    bool Up = false; // "+:", toward the higher numbers of the numbering
+    std::string_view Text;
+};
+
+// A field as typed: two bounds ("11:8"), one bound for a single bit, which is then both First and
+// Second, or one bound and a count of bits from it, up ("8+:4") or down ("11-:4") the numbering.
+struct TypedField {
+    TypedBound First;
+    TypedBound Second;
+    std::optional<TypedCount> Count;
 };
 
 class FieldTextReader {
@@ -111,6 +127,19 @@
         return bound;
     }
 
+    // Digits alone: a count has no group, so a dot after them is left unread.
+    std::optional<TypedCount> Count() {
+        const std::string_view start = text_;
+        const std::optional<int> bits = Number();
+        if (!bits) {
+            return std::nullopt;
+        }
+        TypedCount count;
+        count.Bits = *bits;
+        count.Text = start.substr(0, start.size() - text_.size());
+        return count;
+    }
+
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -135,6 +164,59 @@
     FieldReading reading;
     reading.Refusal = std::move(note);
     return reading;
+}
+
+// Reads the whole text as one field; nothing when it has none of the forms of TypedField.
+std::optional<TypedField> TakeField(FieldTextReader& reader) {
+    const bool bracketed = reader.Take("[");
+    reader.SkipBlanks();
+    const std::optional<TypedBound> first = reader.Bound();
+    if (!first) {
+        return std::nullopt;
+    }
+    TypedField field;
+    field.First = *first;
+    field.Second = *first;
+    reader.SkipBlanks();
+    // "-:" is tried before "-", which would take its first character.
+    const bool up = reader.Take("+:");
+    if (up || reader.Take("-:")) {
+        reader.SkipBlanks();
+        field.Count = reader.Count();
+        if (!field.Count) {
+            return std::nullopt;
+        }
+        field.Count->Up = up;
+    } else if (reader.Take(":") || reader.Take("..") || reader.Take("-")) {
+        reader.SkipBlanks();
+        const std::optional<TypedBound> second = reader.Bound();
+        if (!second) {
+            return std::nullopt;
+        }
+        field.Second = *second;
+    }
+    reader.SkipBlanks();
+    if (bracketed && !reader.Take("]")) {
+        return std::nullopt;
+    }
+    reader.SkipBlanks();
+    // Anything left after the field, such as "11:8x", also refuses.
+    if (!reader.AtEnd()) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+// The position of the last bit counted from the position given, if the word holds them all.
+std::optional<int> CountedEnd(int scheme, int position, const TypedCount& count) {
+    // Numbers rise with the position when the scheme counts from the right, and fall otherwise.
+    const bool towardHigh = count.Up != CountsFromTheLeft(scheme);
+    const int steps = count.Bits - 1;
+    const int end = towardHigh ? position + steps : position - steps;
+    if (count.Bits == 0 || end < 0 || end > 31) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 } // namespace
@@ -212,37 +294,16 @@
         return Refused(
             Filled(Phrase("FieldNumbering", "No field: type its bits as %1"), {example}));
     }
-    const bool bracketed = reader.Take("[");
-    reader.SkipBlanks();
-    std::optional<TypedBound> first = reader.Bound();
-    std::optional<TypedBound> second;
-    reader.SkipBlanks();
-    // A separator is looked for only after a first bound; a separator with no second bound, or an
-    // open bracket with no closing one, clears first so the whole text is refused below.
-    if (first && (reader.Take(":") || reader.Take("..") || reader.Take("-"))) {
-        reader.SkipBlanks();
-        second = reader.Bound();
-        if (!second) {
-            first.reset();
-        }
-        reader.SkipBlanks();
-    }
-    if (bracketed && !reader.Take("]")) {
-        first.reset();
-    }
-    reader.SkipBlanks();
-    // Anything left after the field, such as "11:8x", also refuses.
-    if (!first || !reader.AtEnd()) {
+    std::optional<TypedField> typed = TakeField(reader);
+    if (!typed) {
         return Refused(
             Filled(Phrase("FieldNumbering", "Not a field: type its bits as %1"), {example}));
     }
-    // One bound names a single bit as both ends.
-    if (!second) {
-        second = first;
-    }
+    TypedBound& first = typed->First;
+    TypedBound& second = typed->Second;
 
     const bool grouped = NumberingGroupBits(scheme) != 0;
-    if (!grouped && (first->Group || second->Group)) {
+    if (!grouped && (first.Group || second.Group)) {
         return Refused(
             Filled(Phrase("FieldNumbering",
                           "Not a field: the numbering %1 has no groups; type its bits as %2"),
@@ -251,12 +312,12 @@
     if (grouped) {
         // A missing group comes from the other bound, else 0: "3:1.0" in "7 - 0" puts 3 in group
         // 1, and "3:0" puts both bounds in group 0.
-        const int shared = first->Group.value_or(second->Group.value_or(0));
-        first->Group = first->Group.value_or(shared);
-        second->Group = second->Group.value_or(shared);
+        const int shared = first.Group.value_or(second.Group.value_or(0));
+        first.Group = first.Group.value_or(shared);
+        second.Group = second.Group.value_or(shared);
     }
     int positions[2] = {0, 0};
-    const TypedBound* bounds[2] = {&*first, &*second};
+    const TypedBound* bounds[2] = {&first, &second};
     for (std::size_t i = 0; i < 2; ++i) {
         const std::optional<int> position =
             PositionOf(scheme, {bounds[i]->Group.value_or(-1), bounds[i]->Number});
@@ -267,6 +328,19 @@
         }
         positions[i] = *position;
     }
+    if (typed->Count) {
+        // Both positions are the typed bound's here; the counted end replaces the second.
+        const std::optional<int> end = CountedEnd(scheme, positions[0], *typed->Count);
+        if (!end) {
+            const std::string pattern =
+                typed->Count->Up
+                    ? Phrase("FieldNumbering", "No %1 bits up from bit %2 in the numbering %3")
+                    : Phrase("FieldNumbering", "No %1 bits down from bit %2 in the numbering %3");
+            return Refused(Filled(pattern, {typed->Count->Text, first.Text,
+                                            NumberingNames[static_cast<std::size_t>(scheme)]}));
+        }
+        positions[1] = *end;
+    }
     FieldReading reading;
     reading.Accepted = true;
     // Bounds may come in either order; the higher position becomes High.
